The painting code of the quadrant corner titles is hard to follow. Where a disc sits, where its arc starts, how its text is turned and on which side of the centre point its rows go are each worked out separately from the position number, through parity tests, a chained conditional, radian constants and trigonometry. A reader has to redo that arithmetic to check a single corner. The layout of each of the four corners should be readable in one place, in plain terms and in degrees. The discs and their texts must look as they do today.

`paintEvent` needs four facts about the corner it paints: which widget corner is the centre of the disc, where the quarter arc starts, how far the text is turned, and on which side of the centre the text rows lie. Today each fact comes from `position_` by a different route. The centre uses `position_ % 2 == 0` and `position_ < 2`, the arc start uses a chain of three conditionals, the turn comes from a radian table called `kTurn`, and the side of the rows comes from a rotated vector. Nothing is wrong with the results, but no single line says what, for example, position 3 looks like.

The turn is the most roundabout part. `kTurn` holds multiples of `M_PI`, which are converted to degrees, wrapped with `std::fmod`, and then reduced by 180 when they fall strictly between 90 and 270. With only four possible inputs, this machinery produces just 315, 45, 45 and -45 degrees for positions 0 to 3. The comment above the fold already has to list these results one by one, which suggests that the results themselves are what a reader wants.

The side of the rows is similar. The code builds a vector `away`, rotates it back by the turn, and keeps just the sign of its y component. For positions 0 and 1 that component is about -1.41, and for positions 2 and 3 it is about 1.41. So `sign` is negative exactly when the disc lies above the centre point, which `position_ < 2` already says a few statements earlier. There is a geometric reason for this: a turn of 45 degrees either way cannot swap up and down, so a disc above the centre still extends towards negative y in the turned frame.

I therefore describe the corners as data. A small struct, `FanCorner`, holds `left`, `above`, `arcStart` and `textTurn`, and the table `kFanCorners` has one row per board position. `paintEvent` picks its row once and reads the fields where it needs them. The order of the rows is the one the board page documents for its positions: top left, top right, bottom left, bottom right. Both go into an unnamed namespace, because they only serve the painting here and the class declaration does not have to change.

I considered keeping the calculation and merely tidying it, for instance by writing `kTurn` in degrees and dropping the `std::fmod`. That would still leave the fold, the rotated vector and the chained conditional, so the reader would still be computing. A `switch` over the position would gather the facts too, but it needs mutable locals and a default branch for something that is constant. A general formula would pay off if the number of corners could vary, but a board of quadrants has four.

Take position 2 with a side of 65, the page's `kFanSize`. Under the present lines the centre is (65, 0), the arc starts at 180, and the turn goes from 225 to 45. The vector `away` is (-1, 1), `awayY` is about 1.41, `sign` is 1, and each row starts at `line.near`. Under the new lines the table row is `{true, false, 180, 45}`. It gives the same centre, the same arc start and the same turn, and since `above` is false each row again starts at `line.near`.

Position 0 is the one case where a number is written differently. At present its turn stays at 315, because the fold only applies below 270, and `awayY` is about -1.41, so rows start at `-line.far`. The table says -45 instead, which is the same rotation and matches the way position 3 is expressed. The sine and cosine may differ in the last floating-point digit, which is far below anything that shows in a pixel. `above` is true, so rows still start at `-line.far`.

Positions outside 0 to 3 need no new handling. `kTurn` already has four entries and is indexed by `position_` directly, so the valid range is the same as before. With the trigonometry gone, `<QtMath>` and `<cmath>` have no purpose here and can go as well. The comments on the fold and on the rotated vector go with the code they explain, and the meaning of each angle, including its direction, moves to the struct's fields. The direction deserves stating, because `arcTo` counts counter-clockwise while a positive `rotate` turns clockwise on the screen.

A test should pin down the picture rather than the table. Rendering a `FanTitle` for each of the four positions and checking that the widget corner nearest the centre point is filled, while the opposite corner is left unpainted, would catch a swapped `left`, `above` or `arcStart`. Checking that text pixels fall inside the disc would catch a wrong `above` at the row placement. A wrong sign in `textTurn` is best caught by comparing the rendered text with an image of the present output, with a small tolerance for antialiasing.

@@ -11,13 +11,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
-#include <cmath>
 
 #include "core/theme/app_style.h"
 #include "presentation/pages/four_quadrant/four_quadrant_page.h"
 #include "presentation/widgets/text_fit.h"
 #include "presentation/widgets/view_palette.h"
+
+namespace {
+
+// How the quarter disc of one board position lies around the centre point.
+struct FanCorner {
+    bool left;       // left of the centre point, else right of it
+    bool above;      // above the centre point, else below it
+    qreal arcStart;  // where its 90-degree arc begins, in counter-clockwise degrees
+    qreal textTurn;  // lays upright text across its bisector, in clockwise degrees
+};
+
+// By position: top left, top right, bottom left, bottom right.
+constexpr FanCorner kFanCorners[4] = {
+    {true, true, 90, -45},
+    {false, true, 0, 45},
+    {true, false, 180, 45},
+    {false, false, 270, -45},
+};
+
+}  // namespace
 
 FanTitle::FanTitle(int position, TaskLevel level, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), position_(position), level_(level), onTap_(std::move(onTap)) {
@@ -34,34 +52,18 @@
     if (s <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const FanCorner& corner = kFanCorners[position_];
     // The inner corner is the centre of the disc.
-    const QPointF centre(position_ % 2 == 0 ? s : 0, position_ < 2 ? s : 0);
+    const QPointF centre(corner.left ? s : 0, corner.above ? s : 0);
     QPainterPath path;
     path.moveTo(centre);
-    // Each start angle begins a 90-degree counter-clockwise arc facing away from the centre:
-    // position 0 spans 90 to 180 degrees, the upper-left quarter.
-    const qreal start = position_ == 0 ? 90 : position_ == 1 ? 0 : position_ == 2 ? 180 : 270;
-    path.arcTo(QRectF(centre - QPointF(s, s), QSizeF(2 * s, 2 * s)), start, 90);
+    path.arcTo(QRectF(centre - QPointF(s, s), QSizeF(2 * s, 2 * s)), corner.arcStart, 90);
     path.closeSubpath();
     p.fillPath(path, AppStyle::getBackgroundHighlightColor(level_));
 
-    // The angle of each position's bisector.
-    static const qreal kTurn[4] = {7 * M_PI / 4, M_PI / 4, 5 * M_PI / 4, 3 * M_PI / 4};
-    // The text runs across the disc's bisector. Keep it upright: turn by
-    // the bisector's angle within +-90.
-    qreal turn = std::fmod(qRadiansToDegrees(kTurn[position_]) + 360.0, 360.0);
-    // This folds the angle into the upright range: position 2 at 225 degrees becomes 45, position
-    // 3 at 135 becomes -45, and 315 and 45 stay as they are.
-    if (turn > 90 && turn < 270) turn -= 180;
+    // The text runs across the disc's bisector, upright.
     p.translate(centre);
-    p.rotate(turn);
-    // In the turned frame, which way along y leads away from the centre.
-    const QPointF away(position_ % 2 == 0 ? -1 : 1, position_ < 2 ? -1 : 1);
-    const qreal a = qDegreesToRadians(-turn);
-    // The away vector is rotated back by the turn to get its y in the rotated frame; its sign
-    // decides on which side of the centre the rows go.
-    const qreal awayY = away.x() * std::sin(a) + away.y() * std::cos(a);
-    const qreal sign = awayY < 0 ? -1 : 1;
+    p.rotate(corner.textTurn);
 
     QFont bold = font();
     bold.setPixelSize(12);
@@ -73,8 +75,9 @@
         const QFont& f = line.name ? bold : plain;
         const QString text = line.name ? AppStyle::getName(level_) : FourQuadrantPage::quadrantAdvice(level_);
         const TextFit::Result fitted = TextFit::fit(text, f, QSizeF(line.width, line.far - line.near), 1);
-        // Away along negative y, each row spans -far to -near; otherwise it spans near to far.
-        const qreal top = sign < 0 ? -line.far : line.near;
+        // A turn of 45 degrees either way keeps up at negative y: above the centre point each row
+        // spans -far to -near, below it near to far.
+        const qreal top = corner.above ? -line.far : line.near;
         TextFit::draw(p, QRectF(-line.width / 2, top, line.width, line.far - line.near), fitted);
     }
 }
